When log rotation fails part-way, the log loses more than it should. The numbered copies that have already moved stay under their new names, so the next attempt pushes another older copy out although nothing new was rotated in. A failed rotation should leave the remaining copies under the names they had, and the log should say so if that is impossible. Also, once the full file has been moved away, its torn last record or its postponed rotation size must not affect the new file, even when the new file cannot be opened at once.

Rotation closes the file, calls shift_copies_locked() and opens path_ again. The shift goes from the highest number down: with BACKUP_COUNT at 3, copy 2 moves to 3, copy 1 moves to 2, and finally the current file moves to 1. The first rename that fails ends the shift and its text is returned. That protects the copy that did not move, but the copies that did move stay where they are.

The costly case is a failure of the last rename. On Windows that probably happens when another process holds the current log open, and on any system it happens when somebody has deleted the log file. By then every older copy has moved up one number, and name 1 is vacant. The rotation is tried again at the next multiple of MAX_BYTES, and that attempt shifts the same copies once more, although no new copy came in.

Take copies 1, 2 and 3 holding A, B and C, with D as the current file, and let the last rename fail each time. Under the present code the first attempt puts B over C in copy 3 and A in copy 2, and leaves copy 1 empty. The second attempt finds A in copy 2 and moves it over B in copy 3. After two failures only A and D remain, so B has been thrown away for nothing. The comment above rotate_locked(), which promises an order that keeps every record, is not true here.

The remedy I choose is to take the finished renames back when a later one fails. In the same example, the first attempt still writes B over C. Then D cannot move, so A goes back from 2 to 1 and B goes back from 3 to 2. The second attempt moves B to the now vacant 3 and A to 2, fails again, and restores both. A and B survive any number of such attempts, as long as the renames back succeed.

C is still lost at the first failure, and I accept that. It is the copy that a successful rotation would drop anyway. Keeping it would mean parking it under an extra name and deleting it afterwards, which gives rotation a second kind of file operation and a stray file if the process dies in between. Working with renames only is a property worth keeping. The comment on rotate_locked() should say plainly that the oldest copy is the exception.

Another way would be to stop at the first vacant number, so that a retry moves only the copies below the gap. That needs no undo, but it changes which renames are attempted when there is a gap in the numbering. With copies 2 and 3 present and copy 1 missing, for instance, the present loop tries to move 2 to 3, and that approach would not. Taking renames back leaves the forward sequence exactly as it is, so a rotation in which every step succeeds ends with the same files as today.

The undo has to run in reverse order. The last finished rename vacated the name that it restores, and restoring it vacates the name needed by the rename before it. If one step back fails, the remaining ones must not run: with A stuck in copy 2, moving B back from 3 to 2 would overwrite A. A name that is occupied again must not be overwritten either, because another copy of the program may use the same log. In both cases the undo stops and returns a text, which follows the original failure on a line of its own. The record about the failed rotation already carries that failure as its details, so the reader learns that the numbering is not what it was.

The second weakness lies in rotate_locked() itself. When the shift succeeds but opening the new file fails, the function returns before it reaches the line that sets retry_rotation_at_ to 0. Suppose an earlier failure set it to 2000000. The later shift then works, and the open fails, perhaps because descriptors have run out. The value 2000000 survives, although the file it was computed for is now copy 1. The new file would then probably grow to two million bytes before its first rotation, instead of the one million that MAX_BYTES allows.

The torn_ flag has the same problem, even when the open succeeds. It means that a torn record could not be cut off, so the next record starts with a line end. After a successful shift that torn record sits in copy 1, yet the flag stays set, and so the new file begins with an empty line. Both values describe the file that was moved away. They should therefore be reset as soon as the shift has succeeded and before the open, whose outcome has no bearing on them. With that order, retry_rotation_at_ is 0 and torn_ is false in the example above, whether the new file opens now or with a later record.

When the shift fails, neither value may be reset. The current file is always the last to be renamed, so any failure means that it has not moved. Its torn end is still there, and the postponed size is computed anew after the reopen, as before. To make this order evident, I let the loop run down to number 0, which stands for the current file. All steps then share one failure path. The current file must not be skipped when it is missing, because its failed rename is reported today and should remain so.

Nothing changes for callers. The signatures stay, and the details of the failure record keep their present text unless the undo itself fails. The renames to take back can live in a local vector, so the class needs no new member.

A test can provoke the late failure without special permissions on Linux: fill three copies with known text, delete the current log file while the program has it open, and write enough for a rotation. Copies 1 and 2 must keep their text, both after the first failure and after a second one provoked in the same way. A record naming the failed rename should stand in the new file. The torn flag and the postponed size are harder to reach, since they need a partial write or a failing open; the fault helper program that drives the log may be the right place for them, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace olvane {
 namespace {
@@ -117,6 +118,29 @@
     // Does not follow links: a link whose target is gone still counts as existing and is moved
     // along with the copies.
     return std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), ignored));
+}
+
+// A rename that a rotation has carried out.
+struct FinishedRename
+{
+    QString from;
+    QString to;
+};
+
+// Takes the renames back; the empty text on success, else why one of them still stands.
+QString take_back(const std::vector<FinishedRename>& renames)
+{
+    // The last one first, since each step back vacates the name that the next one needs. A failed
+    // step ends it, as going on would overwrite the copy that is stuck.
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+        // Another copy of the program may have put a file there in the meantime.
+        if (exists(rename->from))
+            return QStringLiteral("Cannot rename %1 back to %2: that name is in use again")
+                .arg(QDir::toNativeSeparators(rename->to), QDir::toNativeSeparators(rename->from));
+        if (QString failure = rename_over(rename->to, rename->from); !failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -337,23 +361,27 @@
     return false;
 }
 
-// Renames only, in an order that keeps every record: when a step fails, the files keep what they hold and
-// the current file is appended to again.
+// Renames only, in an order that keeps every record outside the oldest copy: when a step fails, the copies
+// that had moved go back to their names and the current file is appended to again.
 void DiagnosticLog::rotate_locked(long long incoming)
 {
     // Windows cannot rename a file this process holds open.
     file_->close();
     const QString failure = shift_copies_locked();
+    if (failure.isEmpty()) {
+        // Reset before the open, which may fail: the file opened next, now or with a later record,
+        // is a new one. It has no torn end, and no failed rotation postpones its own.
+        torn_ = false;
+        retry_rotation_at_ = 0;
+    }
     QString reason;
     // Opens a new file after a successful shift, or the old one again after a failed one.
     if (!open_locked(&reason)) {
         lost_reason_ = reason;
         return;
     }
-    if (failure.isEmpty()) {
-        retry_rotation_at_ = 0;
-        return;
-    }
+    if (failure.isEmpty())
+        return;
     // The next multiple of MAX_BYTES above the present need: at 1.2 times the limit it is twice
     // the limit, at exactly twice it is three times. Without it each further record would try the
     // rotation again.
@@ -370,15 +398,29 @@
 {
     // Highest number first, so that each copy moves to a name already vacated; only the oldest is
     // overwritten. If BACKUP_COUNT were 3: .2 to .3, .1 to .2, then the current file to .1. A
-    // failed step ends the shift, since going on would overwrite the copy that did not move.
-    for (int number = BACKUP_COUNT - 1; number >= 1; --number) {
-        const QString from = copy_name(path_, number);
-        if (!exists(from))
+    // failed step ends the shift, since going on would overwrite the copy that did not move. The
+    // steps before it are taken back: otherwise each further attempt would shift the same copies
+    // again and push one more of them out.
+    std::vector<FinishedRename> finished;
+    // Number 0 stands for the current file. It comes last, so after any failure it has not moved.
+    for (int number = BACKUP_COUNT - 1; number >= 0; --number) {
+        const QString from = number > 0 ? copy_name(path_, number) : path_;
+        // Only a copy may be missing; without the current file the rename below fails and says so.
+        if (number > 0 && !exists(from))
             continue;
-        if (QString failure = rename_over(from, copy_name(path_, number + 1)); !failure.isEmpty())
-            return failure;
-    }
-    return rename_over(path_, copy_name(path_, 1));
+        const QString to = copy_name(path_, number + 1);
+        QString failure = rename_over(from, to);
+        if (failure.isEmpty()) {
+            finished.push_back({from, to});
+            continue;
+        }
+        if (const QString stuck = take_back(finished); !stuck.isEmpty()) {
+            failure += QLatin1Char('\n');
+            failure += stuck;
+        }
+        return failure;
+    }
+    return {};
 }
 
 void DiagnosticLog::report_unwritable_locked(const QString& reason)
